Clean up how the table reader in the conversion to layouts expresses its searches and checks. Today it finds the heading row by assigning inside the condition of an empty loop, matches a heading to a field through a flag and the last entry of the column mapping, parses the record number by writing to a variable in the middle of a boolean expression, and fills in findings field by field in two functions. This makes the rules hard to read and easy to break. Each of these steps should be readable on its own. Records, numbers, findings, their order and all message texts must stay exactly as they are.

The rules that this reader applies are simple, but the code that applies them hides them in control flow. In `LeerTitulos`, the row with the headings is reached by a `while` loop that has an empty body and assigns `hay` inside its own condition. The test after the loop then combines `hay`, the row number and an `std::all_of` over the cells. To see what is accepted, I have to work out which of the two loop conditions ended the loop and what `hay` holds in each case.

The matching of a heading is harder to follow. The loop over the fields uses `columnas_.back() == columnaDeNada` as part of its own condition, so the entry being written also serves as the signal to stop. A separate flag, `conocido`, records whether any field had the name at all, and after the loop the same entry is tested again before the flag is read. Two questions are interleaved there: which free field has this name, and whether any field has it.

I want to ask those questions one after the other. `CampoLibre` returns the place of the first field that has the name and isn't taken, or nothing. If there is one, it is marked as taken and the column is mapped to it. If there is none, `std::ranges::any_of` over the names decides between the two findings. This is equivalent to the present loop: when no free field has the name but some field does, every field of that name must be taken, which is exactly when `conocido` is true and the entry is still `columnaDeNada`.

Take a kind of records with a single field `MATNR` and two headings, `MATNR` and `matnr`. At present the first heading takes the field. For the second, the loop finds the name, sets `conocido`, sees that the field is taken and leaves the entry at `columnaDeNada`, so "there is another column of this heading" is told. In the new form `CampoLibre` gives field 0 for the first heading and nothing for the second, `any_of` is true for the second, and the same text is told for the same column. This happens whether or not `otrasColumnas` is set, because that option is only consulted in the branch behind it.

For the heading row, a small `LlegarA` reads rows while their number is below the one wanted, returns false when the source ends, and otherwise says whether the row reached is the one asked for. Headings asked for in row 3 of a source that goes from row 2 to row 5 give false, just as `fila_.numero != buscada` rejects row 5 today. Headings asked for in row 0 need a closer look. The present loop reads nothing and `hay` stays false, so the exception is thrown. In the new form `LlegarA` also reads nothing and returns true, because a fresh `FilaDeHoja` has number 0, but that row has no cells and counts as empty, so the same exception follows.

I considered a shorter `LlegarA` that reads first and compares afterwards. It would read one row from the source even for a wanted row 0, and a source that fails on that read would then throw its own error instead of the one about missing headings. Keeping the comparison in front of the read avoids that difference and costs nothing.

In `LeerNumero`, the expression for `bien` does three jobs at once. It checks the kind of cell, parses a text into `numero` through an output parameter, and checks the range and that the number is whole. The last checks are correct only because `&&` evaluates them after the parsing has overwritten `numero`. I move this into `NumeroDeRegistro`, which returns an optional whole number, so that the number and whether it is valid can't be separated. The bounds still stand in front of the cast to `std::uint64_t`, because that cast is only defined for values that fit.

With `ultimo_` at 7, a text cell "5" parses to 5 both before and after, is told as smaller than the row before, and the record goes in as 7. A number cell of 2.5 fails the comparison with its truncated value 2. At present that makes `bien` false; in the new form the optional is empty, and `value_or(ultimo_)` gives 7, which is what the conditional expression gives today. Only the first finding is told then, since 7 is not smaller than 7. In both cases `conOrden_` becomes false, because either `menor` is true or there is no number.

Findings are filled in by hand in `Decir` and again in `Revisar`, for a field that has no column. The two blocks share the kind, the table, the row, the field and the text, and differ only in that `Decir` also has a column and a value. I put the shared part into `HallazgoDe`, which takes a pointer to the field or null, and `Decir` sets the other two members afterwards. For a required field without a column, the finding still has column 0 and an empty value, which are the defaults of `HallazgoDeDatos`, and its text still ends in ", and the table has no column for it".

Designated initializers would be another way to build the findings, since the language version allows them. I decide against them because the field is optional, so its row and name would each need a conditional, and the two blocks would still repeat the shared members. A function that states the shared part once solves the actual duplication.

Two smaller lookups are also spelled out more than once. `Revisar` and `Siguiente` each keep a static empty cell to stand in for cells behind the end of a row, and the test for an empty row passes the same iterator pair in two functions. `CeldaEn` and `EsFilaVacia` take their place. `ColumnaDe` wraps the search in the mapping and returns an optional, so `Revisar` no longer compares with `end()` and then subtracts `begin()`. In `Siguiente`, the endless loop with its `continue` and `break` becomes a `do` loop whose condition names the rows that are skipped: those up to the heading row, and empty ones.

I leave the lookup of a mapping entry behind the end of `columnas_` as it is. It falls back to `columnaDeNada`, which is a private constant of the class, so a free function would need it as an argument and would read no better than the conditional expression. For the same reason the helpers receive the vectors and fields they need as arguments. They all fit in the unnamed namespace, and the class declaration needs no change.

The callers construct `LectorDeTabla` and pass it the result of `ConversoresDe`, and both signatures stay as they are, so none of them has to be touched. The only new include is `<optional>`; the range algorithms come with `<algorithm>`, which is included already. The extra pass of `any_of` runs only for a heading that finds no free field, so it costs a few comparisons once per table at most for each such heading.

Tests should pin down the results rather than the helpers. Useful cases are two equal headings for one field and for two fields of the same name, a heading row that the source skips, a heading row of blanks, and heading row 0 when columns go by their headings. For the numbers I would check the text "3", the values 0, 2.5 and 1e15, an empty cell, and 5 after 7, each with its findings and the number of the record. A required field without a column and one whose column lies behind the end of the row cover both paths through `Revisar`.

@@ -9,6 +9,7 @@
 #include "input/convert_rows.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/failure.h"
@@ -30,6 +31,72 @@
     // A number is shown as its format displays it where it can; else the cell's text.
     if (celda.clase != CeldaDeHoja::Clase::Numero) return celda.texto;
     return celda.formato != nullptr ? celda.formato->Mostrar(celda.numero).value_or(celda.texto) : celda.texto;
+}
+
+// A row without any cells is empty too.
+bool EsFilaVacia(const FilaDeHoja& fila) {
+    return std::ranges::all_of(fila.celdas, EstaVacia);
+}
+
+// The cell of a row in a column; an empty one where the row doesn't reach it.
+const CeldaDeHoja& CeldaEn(const FilaDeHoja& fila, std::size_t columna) {
+    static const CeldaDeHoja vacia;
+    return columna < fila.celdas.size() ? fila.celdas[columna] : vacia;
+}
+
+// Reads on up to the row of that number. False where the source ends before it or has no such row.
+bool LlegarA(FuenteDeFilas& filas, std::uint64_t buscada, FilaDeHoja& fila) {
+    while (fila.numero < buscada) {
+        if (!filas.Siguiente(fila)) return false;
+    }
+    return fila.numero == buscada;
+}
+
+// The place of the first field of that name that no column has taken.
+std::optional<std::size_t> CampoLibre(const ClaseDeRegistro& clase, std::string_view titulo, const std::vector<bool>& tomados) {
+    for (std::size_t campo = 0; campo < clase.campos.size(); ++campo) {
+        if (!tomados[campo] && IgualesSinCaja(titulo, clase.campos[campo].nombre)) return campo;
+    }
+    return std::nullopt;
+}
+
+// The first column that is mapped to a field.
+std::optional<std::size_t> ColumnaDe(const std::vector<int>& columnas, std::size_t campo) {
+    const auto lugar = std::ranges::find(columnas, static_cast<int>(campo));
+    if (lugar == columnas.end()) return std::nullopt;
+    return static_cast<std::size_t>(lugar - columnas.begin());
+}
+
+// Taken are whole numbers from 1 up to below 1e15, in a number cell or as a text: "3" passes,
+// 2.5 and 0 don't.
+std::optional<std::uint64_t> NumeroDeRegistro(const CeldaDeHoja& celda) {
+    constexpr double maximo = 1e15;
+    double numero = celda.numero;
+    if (celda.clase == CeldaDeHoja::Clase::Texto) {
+        if (!LeerNumeroDeCelda(Recortar(celda.texto), numero)) return std::nullopt;
+    } else if (celda.clase != CeldaDeHoja::Clase::Numero) {
+        return std::nullopt;
+    }
+    // The bounds come first, as the cast is only good for numbers that fit.
+    if (numero >= 1 && numero < maximo && numero == static_cast<double>(static_cast<std::uint64_t>(numero))) {
+        return static_cast<std::uint64_t>(numero);
+    }
+    return std::nullopt;
+}
+
+// A finding about a row, and about a field where `campo` isn't null. It has no column and no value yet.
+HallazgoDeDatos HallazgoDe(HallazgoDeEntrada clase, int tabla, std::uint64_t fila, const CampoDeRegistro* campo,
+                           const std::string& texto) {
+    HallazgoDeDatos hallazgo;
+    hallazgo.clase = clase;
+    hallazgo.archivo = tabla;
+    hallazgo.linea = fila;
+    if (campo != nullptr) {
+        hallazgo.fila = campo->fila;
+        hallazgo.campo = campo->nombre;
+    }
+    hallazgo.texto = texto;
+    return hallazgo;
 }
 
 }  // namespace
@@ -73,11 +140,8 @@
 // The n-th column of a heading is the n-th field of that name.
 void LectorDeTabla::LeerTitulos() {
     const auto buscada = static_cast<std::uint64_t>(opciones_.filaDeTitulos);
-    bool hay = false;
-    while (fila_.numero < buscada && (hay = filas_->Siguiente(fila_))) {
-    }
     // The row reached must be the very one asked for, and not all empty.
-    if (!hay || fila_.numero != buscada || std::all_of(fila_.celdas.begin(), fila_.celdas.end(), EstaVacia)) {
+    if (!LlegarA(*filas_, buscada, fila_) || EsFilaVacia(fila_)) {
         throw FalloDeEjecucion("there are no headings in row " + std::to_string(buscada) + " of the table " + NombreDeHoja(clase_));
     }
     std::vector<bool> tomados(clase_.campos.size(), false);
@@ -93,20 +157,15 @@
             hayNumero = true;
             continue;
         }
-        bool conocido = false;
+        const auto deEseNombre = [&](const CampoDeRegistro& campo) { return IgualesSinCaja(titulo, campo.nombre); };
         // Headings match names without regard to case; the first untaken field of that name gets
-        // the column, and the loop stops there.
-        for (std::size_t campo = 0; campo < tomados.size() && columnas_.back() == columnaDeNada; ++campo) {
-            if (!IgualesSinCaja(titulo, clase_.campos[campo].nombre)) continue;
-            conocido = true;
-            if (tomados[campo]) continue;
-            tomados[campo] = true;
-            columnas_.back() = static_cast<int>(campo);
-        }
-        if (columnas_.back() != columnaDeNada) continue;
-        // A second column of a field that is already taken is a finding even where other columns
-        // are passed over.
-        if (conocido) {
+        // the column.
+        if (const auto libre = CampoLibre(clase_, titulo, tomados)) {
+            tomados[*libre] = true;
+            columnas_.back() = static_cast<int>(*libre);
+        } else if (std::ranges::any_of(clase_.campos, deEseNombre)) {
+            // A second column of a field that is already taken is a finding even where other columns
+            // are passed over.
             Decir(fila_.numero, i, celda, "there is another column of this heading");
         } else if (!opciones_.otrasColumnas) {
             Decir(fila_.numero, i, celda, "the heading is no field of the records");
@@ -129,34 +188,21 @@
                           HallazgoDeEntrada falta) {
     // A column past the mapping belongs to no field.
     const int campo = columna < columnas_.size() ? columnas_[columna] : columnaDeNada;
-    HallazgoDeDatos hallazgo;
-    hallazgo.clase = falta;
-    hallazgo.archivo = tabla_;
-    hallazgo.linea = fila;
+    const CampoDeRegistro* const suyo = campo >= 0 ? &clase_.campos[static_cast<std::size_t>(campo)] : nullptr;
+    auto hallazgo = HallazgoDe(falta, tabla_, fila, suyo, texto);
     hallazgo.columna = columna + 1;
-    if (campo >= 0) {
-        hallazgo.fila = clase_.campos[static_cast<std::size_t>(campo)].fila;
-        hallazgo.campo = clase_.campos[static_cast<std::size_t>(campo)].nombre;
-    }
     hallazgo.valor = ValorMostrado(ValorVisto(celda));
-    hallazgo.texto = texto;
     oyente_(hallazgo);
 }
 
 void LectorDeTabla::LeerNumero(const CeldaDeHoja& celda, std::size_t columna, RegistroDeTabla& registro) {
-    constexpr double maximo = 1e15;
-    double numero = celda.numero;
-    // Taken are whole numbers from 1 up to below 1e15, in a number cell or as a text: "3" passes,
-    // 2.5 and 0 don't.
-    const bool bien = (celda.clase == CeldaDeHoja::Clase::Numero ||
-                       (celda.clase == CeldaDeHoja::Clase::Texto && LeerNumeroDeCelda(Recortar(celda.texto), numero))) &&
-                      numero >= 1 && numero < maximo && numero == static_cast<double>(static_cast<std::uint64_t>(numero));
+    const auto leido = NumeroDeRegistro(celda);
     // A wrong number takes the last good one, so the record stays behind the row before.
-    registro.numero = bien ? static_cast<std::uint64_t>(numero) : ultimo_;
-    if (!bien) Decir(fila_.numero, columna, celda, "the cell has no whole number that tells where the record goes in the file");
+    registro.numero = leido.value_or(ultimo_);
+    if (!leido) Decir(fila_.numero, columna, celda, "the cell has no whole number that tells where the record goes in the file");
     const bool menor = registro.numero < ultimo_;
     if (menor) Decir(fila_.numero, columna, celda, "the number is smaller than the one of the row before");
-    conOrden_ = conOrden_ && bien && !menor;
+    conOrden_ = conOrden_ && leido.has_value() && !menor;
     // A smaller number is raised to the last one, so 5 after 7 goes in as 7; ultimo_ never falls,
     // and conOrden_ stays false once it is.
     registro.numero = std::max(registro.numero, ultimo_);
@@ -165,40 +211,30 @@
 
 // What the kinds of the fields say of the values, as they go into the layout.
 void LectorDeTabla::Revisar(RegistroDeTabla& registro) {
-    static const CeldaDeHoja vacia;
     for (std::size_t campo = 0; campo < reglas_.size(); ++campo) {
         // Fields whose cell was already refused are not told again.
         if (reglas_[campo] == nullptr || dichos_[campo]) continue;
         const auto falta = reglas_[campo]->Falta(registro.valores[campo]);
         if (!falta) continue;
         registro.bien = false;
-        const auto columna = std::find(columnas_.begin(), columnas_.end(), static_cast<int>(campo));
-        // A field without a column gets a finding without a column.
-        if (columna == columnas_.end()) {
-            HallazgoDeDatos hallazgo;
-            hallazgo.clase = *falta;
-            hallazgo.archivo = tabla_;
-            hallazgo.linea = fila_.numero;
-            hallazgo.fila = clase_.campos[campo].fila;
-            hallazgo.campo = clase_.campos[campo].nombre;
-            hallazgo.texto = reglas_[campo]->Texto(*falta) + ", and the table has no column for it";
-            oyente_(hallazgo);
-            continue;
-        }
-        const auto lugar = static_cast<std::size_t>(columna - columnas_.begin());
-        // A column the row doesn't reach shows as an empty cell.
-        Decir(fila_.numero, lugar, lugar < fila_.celdas.size() ? fila_.celdas[lugar] : vacia, reglas_[campo]->Texto(*falta),
-              *falta);
+        const auto texto = reglas_[campo]->Texto(*falta);
+        if (const auto columna = ColumnaDe(columnas_, campo)) {
+            // A column the row doesn't reach shows as an empty cell.
+            Decir(fila_.numero, *columna, CeldaEn(fila_, *columna), texto, *falta);
+        } else {
+            // A field without a column gets a finding without a column.
+            oyente_(HallazgoDe(*falta, tabla_, fila_.numero, &clase_.campos[campo],
+                               texto + ", and the table has no column for it"));
+        }
     }
 }
 
 bool LectorDeTabla::Siguiente(RegistroDeTabla& registro) {
-    for (;;) {
+    // Rows up to the heading row are passed over, when reading by order too, and so are empty ones.
+    const auto titulos = static_cast<std::uint64_t>(opciones_.filaDeTitulos);
+    do {
         if (!filas_->Siguiente(fila_)) return false;
-        // Rows up to the heading row are passed over, when reading by order too.
-        if (fila_.numero <= static_cast<std::uint64_t>(opciones_.filaDeTitulos)) continue;
-        if (!std::all_of(fila_.celdas.begin(), fila_.celdas.end(), EstaVacia)) break;
-    }
+    } while (fila_.numero <= titulos || EsFilaVacia(fila_));
     // A row without a number goes with the last one.
     registro.numero = ultimo_;
     registro.bien = true;
@@ -206,13 +242,12 @@
     registro.valores.resize(clase_.campos.size());
     for (auto& valor : registro.valores) valor.clear();
     dichos_.assign(clase_.campos.size(), false);
-    static const CeldaDeHoja vacia;
     std::string motivo;
     // With a column "#" every mapped column is visited even past the row's cells, so a missing
     // number is read from an empty cell and told; fields past the cells stay empty.
     const auto cuantas = std::max(fila_.celdas.size(), conNumero_ ? columnas_.size() : 0);
     for (std::size_t i = 0; i < cuantas; ++i) {
-        const auto& celda = i < fila_.celdas.size() ? fila_.celdas[i] : vacia;
+        const auto& celda = CeldaEn(fila_, i);
         const int campo = i < columnas_.size() ? columnas_[i] : columnaDeNada;
         if (campo == columnaDelNumero) {
             LeerNumero(celda, i, registro);
